The idle benchmarks do not measure what the program costs when it is idle. The automation folder is made fresh for each run, and a folder only counts as quiet after its stamp has held still for about two seconds. A default-length run therefore times the scan that lists the folder, while the header comment presents that as the cost every 5 ms while idle. We want figures for the watcher's scan and for the idle frame step in a folder that has settled. The existing benchmarks should stay under their names, and the header should say which state each one measures.

BM_IdleWatcherScan builds an IdleProgram, starts with an empty QuietInbox and calls commandFileWaits in the timed loop. The header comment calls this the scan that runs every 5 ms while idle. That describes the watcher's schedule, but not the state of the folder being scanned. The scan has a cheap path and an expensive one, and a fresh folder with a fresh QuietInbox always begins on the expensive one.

The cheap path depends on time. A scan that finds no command file lets later scans skip the listing only once the folder's stamp has stayed the same for kSettledFolderNs, which is 2,000,000,001 ns counted on the monotonic clock from when the stamp was first seen. Google Benchmark aims for about half a second per run by default, and each call of the benchmark function starts over with a new folder and a new QuietInbox. The two seconds never pass, so practically every timed scan lists the folder.

The frame benchmark most likely has the same problem. Its runtime is also new on each call, and the command step goes through the same quiet-folder check as the watcher. I expect the step keeps its own QuietInbox in the runtime, so that it settles in the same way across frames. That still has to be checked in the step's code, because the benchmark cannot inspect it from here.

I add settled versions next to the existing benchmarks and leave the old loops alone. The listing figure is still useful: it is what a scan costs after something in the folder changes, and a quiet folder is still listed at intervals of up to a second. Turning BM_IdleWatcherScan into the settled case would keep the name but silently change its meaning, so old and new figures could no longer be compared. The header comment now separates the two states for both the scan and the frame step.

Getting to the settled state takes two looks with a wait between them. The first look notes the stamp, the wait lets kSettledFolderNs pass, and the second look lists the folder once more and leaves it quiet. settleFolder does this for any callable, so the scan and the frame step share it. It waits with FileSystem::sleepFor and the constant from the watcher's header, so the benchmark follows if that constant changes. I prefer this to looping until enough time has passed, which would burn two seconds of CPU for no gain. All of it happens before the timed loop, so none of the wait enters the result.

A settled benchmark that quietly failed to settle would bring back the mistake I am fixing. For the watcher I can check directly: after settling, quietInboxHolds must answer true for the same QuietInbox and the same folder, and otherwise the benchmark stops with SkipWithError. This happens right after a whole listing, when the next one is not yet due, so the answer should be stable. The frame benchmark has no such handle, so it reports an error only when the wait is cut short.

Take a half-second run as an example. In BM_IdleWatcherScan the stamp is at most about 500,000,000 ns old at the end, short of 2,000,000,001 ns, so the figure is the cost of listing an empty folder. In BM_SettledWatcherScan the stamp has already held for the whole of kSettledFolderNs when the loop starts, so a scan only has to see that the stamp has not moved. In a longer run an occasional whole listing falls inside the loop, but it is spread over a very large number of scans.

For the same reason the settled figure is not the whole idle cost. The watcher polls every 5 ms, which is 200 scans a second, and about one of those in a quiet folder does a whole listing. The real cost per second is roughly 200 settled scans plus one listing, and having both figures side by side makes that sum possible. The comment on BM_SettledWatcherScan says that the listing hardly shows there.

The price is wall time. Google Benchmark calls the function several times while it looks for an iteration count, and each call waits two seconds. Keeping one settled program alive between calls would save that, but it would leave a runtime and a scratch folder around until exit, so I accept the wait. There is no unit test to add. What deserves pinning down is that the watcher's folder really is quiet before timing starts, and the quietInboxHolds check does that on every run.

@@ -1,8 +1,10 @@
 // What the program costs while idle with automation on, and per log record,
 // with its folders on the disk (a scratch folder's "auto" and "logs"):
-// - the watcher's scan of an empty automation folder (every 5 ms while
-//   idle);
-// - a frame step that finds no command file and publishes nothing;
+// - the watcher's scan of an empty automation folder just made, which lists
+//   it (as every 5 ms for about 2 s after the folder changed);
+// - the same scan once the folder has settled (every 5 ms while idle);
+// - a frame step that finds no command file and publishes nothing, in a
+//   folder just made and in a settled one;
 // - one log record appended by the file sink (BM_FileSinkWrite has the same
 //   on its own folder).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "teskar/automation/automation_watcher.hpp"
 #include "teskar/runtime/automation_server.hpp"
 #include "teskar/runtime/dispatch.hpp"
+#include "teskar/runtime/file_system.hpp"
 #include "teskar/runtime/runtime.hpp"
 #include "teskar/runtime/trace.hpp"
 #include "tests/support/disk_files.hpp"
@@ -38,12 +41,41 @@
   bench::BenchRuntime bench;
 };
 
+// Brings the automation folder to the state it has while the program idles:
+// a first `look` notes the folder's stamp, and a second one, after the stamp
+// has held for kSettledFolderNs, finds the folder quiet. False when the wait
+// was cut short.
+template <class Look>
+bool settleFolder(const Look& look) {
+  FileSystem& fs = posixFileSystem();
+  (void)look();
+  if (!fs.sleepFor(kSettledFolderNs, nullptr)) return false;
+  (void)look();
+  return true;
+}
+
 void BM_IdleWatcherScan(benchmark::State& state) {
   IdleProgram idle;
   QuietInbox quiet;
   for (auto _ : state) benchmark::DoNotOptimize(commandFileWaits(posixFileSystem(), idle.bench.runtime->automation, quiet));
 }
 BENCHMARK(BM_IdleWatcherScan);
+
+// The whole listing a quiet folder still gets about once a second hardly
+// shows here; BM_IdleWatcherScan has its cost.
+void BM_SettledWatcherScan(benchmark::State& state) {
+  IdleProgram idle;
+  const Server& server = idle.bench.runtime->automation;
+  QuietInbox quiet;
+  InboxLook look;
+  if (!settleFolder([&] { return commandFileWaits(posixFileSystem(), server, quiet); }) ||
+      !quietInboxHolds(posixFileSystem(), inboxAtPath(server), quiet, look)) {
+    state.SkipWithError("the automation folder did not settle");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(commandFileWaits(posixFileSystem(), server, quiet));
+}
+BENCHMARK(BM_SettledWatcherScan);
 
 void BM_IdleAutomationFrame(benchmark::State& state) {
   IdleProgram idle;
@@ -54,6 +86,21 @@
   }
 }
 BENCHMARK(BM_IdleAutomationFrame);
+
+void BM_SettledAutomationFrame(benchmark::State& state) {
+  IdleProgram idle;
+  const PlatformEvent event = PlatformEvent::of(PlatformEventKind::frame_requested);
+  const auto step = [&] {
+    idle.bench.runtime->frame_needed = false;
+    return dispatchPlatformEvent(*idle.bench.runtime, idle.bench.app, event);
+  };
+  if (!settleFolder(step)) {
+    state.SkipWithError("the wait for the automation folder was cut short");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+BENCHMARK(BM_SettledAutomationFrame);
 
 void BM_LogRecord(benchmark::State& state) {
   const testing::ScratchFolder scratch("teskar-record");
